Some stop cards can end up with a blank paragraph. The Companion may fail a stop with an empty message, and the "Couldn't stop" card then has a title, an OK button and an empty line where the reason belongs. The blocked, refused, "it came back" and force-stop cards have the same gap.

When the text is empty or only whitespace, these cards should show a short sentence that fits what happened. If a restarted server's new process is known, that sentence should name it. The "Can't stop from here" card should treat whitespace-only text as missing too. Texts that do arrive must stay as they are.

The cards are built from texts that come from elsewhere, and most of them reach the card unchecked. In `cardCouldNotStop` the only body is `std::move(message)`, so an empty message gives a card whose `bodies` is a vector holding one empty string. The title still says that the stop did not work, but the place where the user looks for a reason is blank.

This can happen in ordinary use. The program's own description of a `CompanionFailure` of kind `other` says that its message is possibly empty, and the coordinator probably turns such a failure into a `failed` phase with that text. The `failed` case passes `phase.text` straight to `cardCouldNotStop`. A result decoded from the Companion's answer must have a message of type string, but I know of nothing that requires the string to have content.

The same gap exists in other cases. The `blocked` case uses `phase.text` as its first body without looking at it. The `askForce` case falls back to `std::string()` when there is no result, and it takes an empty `message` from a result as it is. A `finished` phase without a result calls `cardCouldNotStop(name, {})`, so that path always produces an empty body.

One case already does the right thing. `needsCompanion` uses the phase's own text when there is one, and `StopUnavailable::why(phase.companionMissing)` when the text is empty. I want that rule for the other cards too, so I turn it into a small helper, `cardTextOr`, which takes a text and its stand-in. `needsCompanion` then calls the helper instead of having its own conditional.

The existing check is `phase.text.empty()`, which lets a text of spaces or a lone newline through. On screen such a text is just as blank, so `cardTextBlank` looks for a character other than a space, tab, carriage return or newline. This slightly changes `needsCompanion`: a whitespace-only text now gives the general reason. I consider that the same defect, and the comment there has to say "blank" instead of "empty". A text with any visible character is returned unchanged, without trimming, because these sentences belong to the Companion or to the policy.

The simplest fix would be to drop an empty body from the vector. I decide against it for two reasons. The comment in `askForce` shows that the order of the bodies matters there, since the warning about unsaved work is meant to stay the second entry. Also, a "Couldn't stop" card without any body still leaves the user without an explanation, while the outcome often says something useful by itself.

A single generic sentence for every case would waste that information. A `stale` outcome means something different from `permissionDenied`, and `CompanionKillResult` carries that difference even when its message is blank. I therefore let `cardReasonFor` choose a sentence by outcome. It is a switch without a default, so a compiler that checks switches can point out a new outcome. For `failed` there is nothing more to say, and the function ends in the shared `cardNoReason` text. `terminated` gets a sentence for completeness, although the success card probably never shows the message.

For `respawned` the result may also hold `respawnedAs`, with the port, pid and name of the new process. When the message is blank, this is the most useful thing to tell the user, so `cardRunningAgain` builds a sentence from it. A pid of 0 or less means that the holder is not known, and the program's rule for server labels is that neither such a pid nor its stand-in name may be shown as if it named the process. In that case the sentence starts with "It" and leaves the pid out. It also leaves out a port of 0. When `respawnedAs` is absent, a default `Summary` gives "It is running again.", so no separate branch is needed.

I fill in the result before it reaches `cardFinished`, in `cardResultExplained`, rather than at each use of the message inside that function. `cardFinished` probably reads `result.message` for several outcomes, and with one place in front of it a card added later cannot forget the rule. The cost is one copy of a small struct each time a finished card is made, which does not matter for something a user triggers by hand. `cardCouldNotStop` keeps its own last resort, because the `failed` phase reaches it directly with no outcome to go by.

Take a `failed` phase whose text is empty, for a server titled node. Today the card has the title "Couldn't stop node" and `bodies` equal to `{""}`. With the new lines the title is the same and `bodies` is `{"No reason was given."}`. If the text is "Connection lost", both versions give exactly that sentence, because `cardTextOr` returns it untouched.

Now take a finished phase with outcome `respawned`, an empty message, and `respawnedAs` holding port 3000, pid 4322 and name node. At present `cardFinished` receives the empty message, and the card probably begins with a blank paragraph. Afterwards the message it receives is "node is running again as pid 4322 on port 3000." With pid 0 in the same summary, the message is "It is running again on port 3000."

A finished phase without a result deserves its own sentence. The comment there says that nothing then tells us the server stopped, and "No reason was given." would hide that uncertainty. The card now says that no answer confirms the stop and that the server may still be running. For `askForce` the phase itself tells enough: the title says that the server ignored the request, so "It's still running." is true with or without a result. The comment about the empty first body becomes false and has to be rewritten.

Tests should pin the blank cases one by one: `failed` with an empty text and with a text of spaces, `blocked` with an empty reason, `needsCompanion` with a whitespace-only text, `askForce` with and without a result, and each finished outcome that shows a message. The respawned sentence needs cases for a known pid, for pid 0 and for no summary at all. Equally important is a check that a non-blank message comes through character for character, including any leading or trailing spaces. For `askForce` it is also worth checking that the unsaved-work warning is still the second body.

@@ -2,7 +2,9 @@
  * Turns one phase of a stop flow and its server into the card to show, with no state kept between
  * calls. The phase kind decides the shape: idle gives an empty card, checking and working a
  * progress text alone, the others a header with bodies. A finished phase is split further by its
- * outcome, and whatever has no card of its own ends in the shared "Couldn't stop" card.
+ * outcome, and whatever has no card of its own ends in the shared "Couldn't stop" card. Texts from
+ * the phase and its result are shown as they came; where one is blank, a short sentence about what
+ * is known stands in, so that no body of a card is an empty paragraph.
  */
 #include "KillCard.h"
 
@@ -30,9 +32,61 @@
     return card;
 }
 
+constexpr char cardNoReason[] = "No reason was given.";
+constexpr char cardStillRunning[] = "It's still running.";
+
+// White space alone draws the same empty paragraph as no text at all.
+bool cardTextBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text exactly as it came, or the stand-in when there is nothing to read in it.
+std::string cardTextOr(std::string text, std::string standIn) {
+    return cardTextBlank(text) ? std::move(standIn) : std::move(text);
+}
+
+// For a process node with pid 4322 on port 3000 this reads "node is running again as pid 4322 on
+// port 3000."; what is not known is left out.
+std::string cardRunningAgain(const CompanionKillResult::Summary& again) {
+    // Without a real pid the holder was not seen, and its name is no name either.
+    const bool seen = again.pid > 0;
+    std::string text = seen ? cardTextOr(again.name, "It") : std::string("It");
+    text += " is running again";
+    if (seen) text += " as pid " + std::to_string(again.pid);
+    if (again.port > 0) text += " on port " + std::to_string(again.port);
+    return text + ".";
+}
+
+// What the outcome tells by itself, for a result that came without a message.
+std::string cardReasonFor(const CompanionKillResult& result) {
+    // No default here either, so that an outcome added later can be pointed out.
+    switch (result.outcome) {
+    case Outcome::terminated:
+        return "It has stopped.";
+    case Outcome::respawned:
+        return cardRunningAgain(result.respawnedAs.value_or(CompanionKillResult::Summary{}));
+    case Outcome::stillRunning:
+        return cardStillRunning;
+    case Outcome::refused:
+        return "The request was refused without a reason.";
+    case Outcome::stale:
+        return "It changed or ended before it could be stopped.";
+    case Outcome::permissionDenied:
+        return "The system didn't allow it to be stopped.";
+    case Outcome::failed:
+        break;
+    }
+    return cardNoReason;
+}
+
+// The same result with a message that is never blank, so the cards made from it need not check.
+CompanionKillResult cardResultExplained(CompanionKillResult result) {
+    if (cardTextBlank(result.message)) result.message = cardReasonFor(result);
+    return result;
+}
+
 KillCard cardCouldNotStop(const std::string& name, std::string message) {
     KillCard card = cardHeaded("alert", KillCard::Tone::kill, "Couldn't stop " + name);
-    card.bodies = {std::move(message)};
+    // A failed phase comes here directly, with no outcome that could explain a blank message.
+    card.bodies = {cardTextOr(std::move(message), cardNoReason)};
     card.buttons = {cardOkButton()};
     return card;
 }
@@ -85,16 +139,17 @@
     }
     case Kind::blocked: {
         KillCard card = cardHeaded("lock", Tone::kill, "Lanternfig won't stop " + name);
-        card.bodies = {phase.text, "This protection can't be turned off."};
+        card.bodies = {cardTextOr(phase.text, "This process is protected."),
+                       "This protection can't be turned off."};
         card.buttons = {cardOkButton()};
         return card;
     }
     case Kind::needsCompanion: {
         KillCard card = cardHeaded("power", Tone::kill, "Can't stop " + name + " from here");
         // The phase's own text wins, and the general reason stands in only when that text is
-        // empty. Another sentence is joined on after a space, so the reason has to be a full
+        // blank. Another sentence is joined on after a space, so the reason has to be a full
         // sentence itself.
-        const std::string why = phase.text.empty() ? StopUnavailable::why(phase.companionMissing) : phase.text;
+        const std::string why = cardTextOr(phase.text, StopUnavailable::why(phase.companionMissing));
         card.bodies = {why + " You can still open or copy its address."};
         card.buttons = {cardOkButton()};
         return card;
@@ -117,9 +172,10 @@
     }
     case Kind::askForce: {
         KillCard card = cardHeaded("alert", Tone::warning, name + " ignored the request");
-        // Without a result the first body is an empty string, so the warning about unsaved work
-        // stays the second entry.
-        card.bodies = {phase.result ? phase.result->message : std::string(),
+        // Being asked to force says by itself that the server is still there, so that stands in
+        // for a missing result as well as for a blank message. The warning about unsaved work is
+        // the second entry either way.
+        card.bodies = {cardTextOr(phase.result ? phase.result->message : std::string(), cardStillRunning),
                        "Force-stopping ends it immediately. Anything it hasn't saved is lost."};
         // Force Stop answers to no key, unlike Stop on the confirmation card: Return does nothing
         // here, while Escape leaves the server running.
@@ -130,8 +186,8 @@
     case Kind::finished:
         // A finished phase without a result counts as a failure, since nothing then says that the
         // server stopped.
-        if (phase.result) return cardFinished(*phase.result, server, name);
-        return cardCouldNotStop(name, {});
+        if (phase.result) return cardFinished(cardResultExplained(*phase.result), server, name);
+        return cardCouldNotStop(name, "No answer says that it stopped, so it may still be running.");
     case Kind::failed:
         return cardCouldNotStop(name, phase.text);
     }
